The Dirac-oscillator tests never check the property that defines these functions: with the oscillator term c omega r sigma_x added to the free Dirac operator, they are eigenfunctions and EnergyDO is the eigenvalue. A wrong energy could therefore pass unnoticed next to correct functions. The large-n diagonal check is also too loose, since it accepts zero, and energies with kappa = l rest on a single reference value. The tests should cover the eigenvalue equation in matrix form and at single radii, the weight of the small component, the actual kinetic diagonal, and energies for more kappa = l states.

The header of the oscillator module makes one central promise: the states are eigenfunctions of h_DO = h_D + c omega r sigma_x, and EnergyDO(n) is the eigenvalue. The quadrature test covers only part of that. It shows that the functions are orthonormal and that DiracH between them reproduces EKinDO. EnergyDO does not enter that comparison, so an energy that does not belong to the functions would not disturb it.

The energy test compares EnergyDO with the closed formula, but for kappa = l it has only the reference value 4.999334185566 at n = 1, l = 1, omega = 1. The loop after it covers kappa = -(l + 1). I add a loop for kappa = l, where kappa + l + 2n + 1 becomes 2(n + l) + 1, so the energy depends on (n + l + 1/2) omega. Its tolerance is 2e-11 times the larger of 1 and the expected value, because both sides subtract 18769 and each loses a few 1e-12 in doing so.

The large-n test has a different weakness. It compares EKinDO(n, n) with 0.0 within 1e-3 for n = 100, 101 and 150 at omega = 0.01. The true values lie between about 1e-4 and 2.5e-4, so an implementation that returned exactly zero would pass. The comment calls the diagonal a small relativistic remainder, but the check cannot tell that remainder from nothing.

The remainder has a simple closed form. By Hellmann-Feynman, the expectation value of the oscillator term is omega dE/domega. From E = c sqrt(c^2 + omega K) - c^2, with K = 2(kappa + l + 2n + 1), this equals E(E + 2c^2) / (2(E + c^2)). Subtracting it from E leaves E^2 / (2(E + c^2)) for the free part. A small helper that computes this from EnergyDO ties the kinetic diagonal to the energy without using the functions at all.

Take n = 100, kappa = -1, omega = 0.01. The energy is about 1.9999, so the diagonal should be about 1.065e-4. Under the present check, both 1.065e-4 and 0 are accepted. Under the new one, with a tolerance of 1e-5 around the closed form, 1.065e-4 passes and 0 fails. The new bound is also strictly tighter than the old one, because the closed form plus 1e-5 stays well below 1e-3 for all three n, so no protection is lost.

I choose 1e-5 and not something near rounding because n = 101 and n = 150 take the Gamma expansion. To second order in 1/n, its relative error for the quotients that matter at l = 0 and l = 1 is around 1e-7 or less, and the terms that cancel in the diagonal should be of the size of the energy, roughly 2 to 3. That leaves an error of probably 1e-6 at most. For the 7 by 7 matrices no expansion is involved, so there I compare the diagonal with the same closed form to 1e-9 of the seventh energy and keep the finiteness check beside it.

For the eigenvalue equation itself I want the matrix of h_D plus the oscillator term between the tabulated states. The free part already exists as a DiracH call with weighted bras. The oscillator part is a plain quadrature of r (G_a F_b + F_a G_b) times c omega. Their sum must be EnergyDO on the diagonal and zero elsewhere. I prefer DiracH to a hand-written operator, because the test then also confirms that the sign convention of DiracH matches the one under which c omega r sigma_x is added.

The low states show why this is worth having. For n = 1, kappa = -1, omega = 0.01 the energy is about 0.02, while the kinetic diagonal is only about 1.07e-8. The present comparison of DiracH with EKinDO sees the second number and never the first. The new check adds the oscillator contribution of nearly 0.02 and compares the sum with EnergyDO, so an error in the energy or in the relative sign of the two components shows up at once. The tolerance of 1e-9 times the highest energy, about 0.1 at this omega, is still above the rounding of about 1e-11 in EnergyDO.

The quadrature test builds its grid, function tables, derivatives and weighted bras inline, and the new checks need the same tables. Copying that block into further tests would leave several versions to keep in step. I therefore move it into a table struct that holds the states and offers the overlap per component, the kinetic element and the oscillator element. The existing test uses the same interval, the same 200 subintervals and the same five states as before, and its two assertions keep their tolerances. The state record also gains its energy, since every new check needs it next to the functions.

A matrix check on five states only sees the residual projected onto those states. A pointwise check closes that gap cheaply. DiracH sums over grid points, so a table with a single radius and a bra of (1, 0) or (0, 1) gives one component of h_D f at that radius. Adding c omega r times the other component must give the energy times the component itself. The header describes N simply as the number of grid points, so a grid of one point should be valid as long as its radius is not zero, and every radius I use is positive.

The pointwise tolerance needs a sensible scale. Near a node of one component the oscillator term nearly vanishes, while the derivative term and the 2c^2 term still cancel against each other. I therefore include the magnitude of c times the other component's derivative in the scale, besides the kinetic and oscillator terms. The radii are chosen through x = omega r^2 from 0.01 to 15, which covers the region near the origin, the oscillating region and the start of the decay for n = 1, 2 and 5 at both omegas.

One further consequence is worth pinning down. The first-order operator that turns G into F makes the large components orthogonal among themselves and the small ones likewise, and it fixes the share of the small component in the norm at E / (2(E + c^2)). At omega = 0.01 that share is around 5e-7 for the lowest state with kappa = -1. The present overlap check has a tolerance of 1e-12 on the sum of both components, so it only bounds that share together with the large one and never says what it should be.

I compare the share as a ratio to its expected value within 1e-8. EnergyDO carries an absolute rounding error of up to about 1e-11 from the subtraction of c^2, which is about 5e-10 relative at an energy of 0.02, so a ratio test much tighter than that would measure only this rounding. The off-diagonal small overlaps are held to 1e-9 of the largest expected share, because an absolute bound of 1e-12 would be loose against such small numbers.

The new loops over kappa use -3, -1, 1 and 2, so both forms of the small component are exercised, the one with L_(n-1) for kappa <= 0 and the one with L_n for kappa > 0. The comment at the top has to mention the eigenvalue equation as well. Nothing outside the tests changes, and every expectation follows from the documented definitions rather than from recorded output.

@@ -1,5 +1,6 @@
 // Dirac-oscillator functions: energies, the kinetic matrix against the Dirac operator applied to
-// the functions themselves, the large-n expansion of the Gamma quotients and the wavelet overlap.
+// the functions themselves, the eigenvalue equation that ties the functions to their energies, the
+// large-n expansion of the Gamma quotients and the wavelet overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,27 @@
 
 namespace {
 
+constexpr double DiracOscillatorSpeedOfLight = 137.0;
+
 int DiracOscillatorL(int kappa) { return kappa > 0 ? kappa : -kappa - 1; }
+
+// <n| h_D |n> from the energy alone: by Hellmann-Feynman the oscillator term c omega r sigma_x has
+// the expectation value omega dE/domega = E (E + 2c^2) / (2 (E + c^2)), the free part is the rest of E.
+double DiracOscillatorKineticDiagonal(int n, int kappa, double omega) {
+  const double E = EnergyDO(n, kappa, DiracOscillatorL(kappa), omega);
+  return E * E / (2.0 * (E + DiracOscillatorSpeedOfLight * DiracOscillatorSpeedOfLight));
+}
 
 TEST(DiracOscillator, Energies) {
   EXPECT_NEAR(EnergyDO(1, -1, 0, 1.0), 1.999893452667, 1e-11);
   EXPECT_NEAR(EnergyDO(1, 1, 1, 1.0), 4.999334185566, 1e-11);
+  // For kappa = l the energy depends on (n + l + 1/2) omega alone.
+  for (int l : {1, 2, 5})
+    for (int n : {1, 3, 50})
+      for (double omega : {1e-3, 0.37, 2.0}) {
+        const double expected = 137.0 * std::sqrt(18769.0 + 2.0 * (2 * (n + l) + 1) * omega) - 18769.0;
+        EXPECT_NEAR(EnergyDO(n, l, l, omega), expected, 2e-11 * std::max(1.0, expected)) << l << " " << n;
+      }
   // For kappa = -(l + 1) the energy depends on n omega alone.
   for (int l : {0, 1, 4})
     for (int n : {1, 3, 50})
@@ -59,6 +76,9 @@
       for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(T[i].size(), 7u);
         EXPECT_TRUE(std::isfinite(T[i][i]));
+        EXPECT_NEAR(T[i][i], DiracOscillatorKineticDiagonal(i + 1, kappa, omega),
+                    1e-9 * EnergyDO(7, kappa, DiracOscillatorL(kappa), omega))
+            << kappa << " " << omega << " " << i;
         for (int j = 0; j < 7; ++j) {
           if (std::abs(i - j) > 1) {
             EXPECT_EQ(T[i][j], 0.0) << kappa << " " << i << " " << j;
@@ -101,8 +121,10 @@
     const double forward = EKinDO(100, 101, kappa, l, 0.01), backward = EKinDO(101, 100, kappa, l, 0.01);
     EXPECT_TRUE(std::isfinite(forward));
     EXPECT_NEAR(backward / forward, 1.0, 1e-7) << kappa;
-    // The diagonal stays close to the small relativistic remainder of the virial balance.
-    for (int n : {100, 101, 150}) EXPECT_NEAR(EKinDO(n, n, kappa, l, 0.01), 0.0, 1e-3) << kappa << " " << n;
+    // The diagonal is the small relativistic remainder of the virial balance, 1e-4 to 3e-4 here.
+    for (int n : {100, 101, 150})
+      EXPECT_NEAR(EKinDO(n, n, kappa, l, 0.01), DiracOscillatorKineticDiagonal(n, kappa, 0.01), 1e-5)
+          << kappa << " " << n;
     for (int n : {101, 150}) {
       // The norm by expansion against the exact one computed through log Gamma.
       const double bG = Binomial(n + l + 0.5, n);
@@ -117,10 +139,10 @@
 // G_n, F_n and their derivatives at r, from the Laguerre recurrence in x = omega r^2.
 struct DiracOscillatorState {
   int n, kappa, l;
-  double omega, c1, c2;
+  double omega, c1, c2, energy;
   DiracOscillatorState(int n_, int kappa_, double omega_)
       : n(n_), kappa(kappa_), l(DiracOscillatorL(kappa_)), omega(omega_), c1(C1DO(n_, kappa_, l, omega_)),
-        c2(C2DO(n_, kappa_, l, omega_)) {}
+        c2(C2DO(n_, kappa_, l, omega_)), energy(EnergyDO(n_, kappa_, l, omega_)) {}
 
   // L_m^(a)(x) and its x-derivative -L_(m-1)^(a+1)(x).
   static double Laguerre(int m, double a, double x) {
@@ -162,6 +184,47 @@
     }
 }
 
+// The states n = 1 .. count of one kappa on the quadrature grid: f and its derivative df with 2N
+// values each, G before F, and dual = quadrature weight times f. Index a stands for n = a + 1.
+struct DiracOscillatorTable {
+  std::vector<DiracOscillatorState> states;
+  std::vector<double> grid;
+  std::vector<std::vector<double>> f, df, dual;
+  DiracOscillatorTable(int count, int kappa, double omega) {
+    std::vector<double> weights;
+    DiracOscillatorQuadrature(std::sqrt(120.0 / omega), 200, &grid, &weights);
+    const size_t N = grid.size();
+    f.assign(count, std::vector<double>(2 * N));
+    df = dual = f;
+    for (int a = 0; a < count; ++a) {
+      states.emplace_back(a + 1, kappa, omega);
+      for (size_t i = 0; i < N; ++i) {
+        states[a].Evaluate(grid[i], &f[a][i], &df[a][i], &f[a][N + i], &df[a][N + i]);
+        dual[a][i] = weights[i] * f[a][i];
+        dual[a][N + i] = weights[i] * f[a][N + i];
+      }
+    }
+  }
+  // The part of <a|b> that the large (component 0) or the small component (1) holds.
+  double Overlap(int a, int b, size_t component) const {
+    const size_t N = grid.size();
+    double sum = 0.0;
+    for (size_t i = component * N; i < (component + 1) * N; ++i) sum += dual[a][i] * f[b][i];
+    return sum;
+  }
+  // <a| h_D |b>.
+  double Kinetic(int a, int b) const {
+    return DiracH(f[b].data(), dual[a].data(), df[b].data(), grid.data(), int(grid.size()), states[b].kappa, 0);
+  }
+  // <a| c omega r sigma_x |b>.
+  double Oscillator(int a, int b) const {
+    const size_t N = grid.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < N; ++i) sum += grid[i] * (dual[a][i] * f[b][N + i] + dual[a][N + i] * f[b][i]);
+    return DiracOscillatorSpeedOfLight * states[b].omega * sum;
+  }
+};
+
 // The functions that C1DO, C2DO and NormDO define are orthonormal, and the radial Dirac operator
 // without nucleus (the builder's own DiracH, with quadrature weights times the bra as dual) gives
 // EKinDO between them.
@@ -169,30 +232,82 @@
   for (int kappa : {-3, -1, 1, 2})
     for (double omega : {0.01, 0.3}) {
       const int count = 5;
-      std::vector<double> grid, weights;
-      DiracOscillatorQuadrature(std::sqrt(120.0 / omega), 200, &grid, &weights);
-      const size_t N = grid.size();
-      std::vector<std::vector<double>> f(count, std::vector<double>(2 * N)), df = f, dual = f;
-      for (int a = 0; a < count; ++a) {
-        const DiracOscillatorState state(a + 1, kappa, omega);
-        for (size_t i = 0; i < N; ++i) {
-          state.Evaluate(grid[i], &f[a][i], &df[a][i], &f[a][N + i], &df[a][N + i]);
-          dual[a][i] = weights[i] * f[a][i];
-          dual[a][N + i] = weights[i] * f[a][N + i];
-        }
-      }
+      const DiracOscillatorTable table(count, kappa, omega);
       const int l = DiracOscillatorL(kappa);
       double scale = 0.0;
       for (int a = 0; a < count; ++a) scale = std::max(scale, std::abs(EKinDO(a + 1, a + 1, kappa, l, omega)) +
                                                                   std::abs(EKinDO(a + 1, a + 2, kappa, l, omega)));
       for (int a = 0; a < count; ++a)
         for (int b = 0; b < count; ++b) {
-          double overlap = 0.0;
-          for (size_t i = 0; i < 2 * N; ++i) overlap += dual[a][i] * f[b][i];
+          const double overlap = table.Overlap(a, b, 0) + table.Overlap(a, b, 1);
           EXPECT_NEAR(overlap, a == b ? 1.0 : 0.0, 1e-12) << kappa << " " << omega << " " << a << b;
-          const double T = DiracH(f[b].data(), dual[a].data(), df[b].data(), grid.data(), int(N), kappa, 0);
+          const double T = table.Kinetic(a, b);
           EXPECT_NEAR(T, EKinDO(a + 1, b + 1, kappa, l, omega), 1e-9 * scale)
               << kappa << " " << omega << " " << a << b;
+        }
+    }
+}
+
+// With c omega r sigma_x added to the free operator the functions are eigenfunctions: the matrix
+// between them holds EnergyDO on the diagonal and nothing beside it.
+TEST(DiracOscillator, EigenfunctionsOfOscillatorHamiltonian) {
+  for (int kappa : {-3, -1, 1, 2})
+    for (double omega : {0.01, 0.3}) {
+      const int count = 5;
+      const DiracOscillatorTable table(count, kappa, omega);
+      const double scale = table.states.back().energy;
+      for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+          EXPECT_NEAR(table.Kinetic(a, b) + table.Oscillator(a, b), a == b ? table.states[a].energy : 0.0,
+                      1e-9 * scale)
+              << kappa << " " << omega << " " << a << b;
+    }
+}
+
+// The same equation at single radii, one component at a time: a one-point table with a unit bra
+// makes DiracH return that component of h_D f.
+TEST(DiracOscillator, RadialEquationAtSinglePoints) {
+  const double c = DiracOscillatorSpeedOfLight;
+  for (int kappa : {-3, -1, 1, 2})
+    for (double omega : {0.01, 0.3})
+      for (int n : {1, 2, 5}) {
+        const DiracOscillatorState state(n, kappa, omega);
+        for (double x : {0.01, 0.4, 1.7, 6.0, 15.0}) {
+          const double r = std::sqrt(x / omega);
+          double f[2], df[2];
+          state.Evaluate(r, &f[0], &df[0], &f[1], &df[1]);
+          for (int component : {0, 1}) {
+            const int other = 1 - component;
+            double dual[2] = {0.0, 0.0};
+            dual[component] = 1.0;
+            const double kinetic = DiracH(f, dual, df, &r, 1, kappa, 0);
+            const double oscillator = c * omega * r * f[other];
+            // The derivative keeps the scale away from zero at the nodes of the other component.
+            const double scale = std::abs(kinetic) + std::abs(oscillator) + c * std::abs(df[other]);
+            EXPECT_NEAR(kinetic + oscillator, state.energy * f[component], 1e-9 * scale)
+                << kappa << " " << omega << " " << n << " " << x << " " << component;
+          }
+        }
+      }
+}
+
+// Each component is orthogonal by itself, and the small one holds E / (2 (E + c^2)) of the norm.
+TEST(DiracOscillator, WeightOfSmallComponent) {
+  const double c = DiracOscillatorSpeedOfLight;
+  for (int kappa : {-3, -1, 1, 2})
+    for (double omega : {0.01, 0.3}) {
+      const int count = 5;
+      const DiracOscillatorTable table(count, kappa, omega);
+      const auto weight = [&](int a) { return table.states[a].energy / (2.0 * (table.states[a].energy + c * c)); };
+      for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+          if (a == b) {
+            EXPECT_NEAR(table.Overlap(a, a, 1) / weight(a), 1.0, 1e-8) << kappa << " " << omega << " " << a;
+          } else {
+            EXPECT_NEAR(table.Overlap(a, b, 0), 0.0, 1e-12) << kappa << " " << omega << " " << a << b;
+            EXPECT_NEAR(table.Overlap(a, b, 1), 0.0, 1e-9 * weight(count - 1))
+                << kappa << " " << omega << " " << a << b;
+          }
         }
     }
 }
